The 300-sprite frame benchmarks draw a scene that never changes. The renderer keeps its last frame and redraws only what differs, so after the first frame these numbers say almost nothing about the cost of drawing sprites. We want frame benchmarks on the OpenGL renderer in which a chosen number of the sprites, from none to all 300, move before every timed frame. Each should run with retained frames on and off, so that we can see when retention pays. The first frame should stay out of the new timings. The existing benchmarks must keep measuring what they measure now.

The loop in `frames` calls `beginFrame`, visits the same `root`, calls `finish` and then `endFrame`. Nothing touches the scene between two iterations, so every frame hands the renderer the same sprites in the same places. `headless` sets only `forceSoftware` and leaves the other options at their defaults. In `SdlRendererOptions` the default for `keepDraws` is true, which means that only what changed since the last frame is drawn again.

Together these two facts undermine the reading of the result. The first iteration draws the whole window, and each later one produces a display list equal to the one before it, so there is no damage to repaint. The "fps" counter of `BM_Frame300SpritesOpenGl` is therefore mostly the cost of visiting the nodes, comparing two equal lists and presenting. That is worth knowing, but the opening comment promises the frame cost of layers and sprites with mixed scale, rotation and opacity, and a reader would take the number for that.

What is missing is a scene that changes by a controlled amount. I want the number of moving sprites to be a benchmark argument, because the benefit of retention depends on how much of the window is damaged. Three small sprites should leave most of the window alone. With 300 of them scattered over it, the damage probably merges into something close to the whole window, and then the comparison work is pure overhead. Counts of 0, 3, 30 and 300 cover that range in four steps.

A moving scene alone does not answer whether retention pays, so each count also needs a run without it. There are two switches that could serve, `recordDraws` and `keepDraws`. Turning `recordDraws` off, as the window pass benchmark does, also gives up the display list, and with it the skipping of parts hidden under later opaque draws. Turning `keepDraws` off still records the list and draws it whole every frame. The two runs then differ in retention alone, so `keepDraws` is the right one. `headless` gets it as a second parameter whose default is true, which is also the default in the options, so calls that pass only `software` get the same renderer as today.

For the movement I let sprites fall by 6 pixels per frame. A sprite at y = 100 goes to 94, and one at y = 4 would reach -2, so it gets 1920 added and continues at 1918. In the present loop both would still be at 100 and 4 in the next frame, and their quads would match the previous ones. The step divides the height of 1920 evenly, so a sprite is back at its starting height after 320 frames and a long run repeats the same set of pictures.

The sprites to move have to be found in the tree. `buildScene` returns only the root, and `getChildren` gives the children in drawing order, which is local z and then arrival. All of them are added with the default z, so the three layers come first and the sprites follow. Counting from the end of the vector reaches the sprites without repeating the number of layers, and a count of up to 300 never reaches a layer. That makes the order a thing another function depends on, so I note it above `buildScene`. Returning a struct with a separate sprite vector would also work, but it would change the one existing caller for little gain.

I considered passing the new settings through `frames` instead of writing a second body. The difficulty is what `frames` includes in its timing. Its first iteration creates the GPU copies of three window-sized textures, and the software variant runs just 5 iterations, so that frame has a large share in its average. Leaving it out there would move an existing number considerably. The new benchmark should leave it out, since an upload has nothing to do with the number of moving sprites, so it draws one frame before its timed loop.

The position of the wait matters as well. In `frames`, `finish` comes before `endFrame`, but with recorded draws the list is only drawn at the end of the frame. The pixel read there completes the drawing of the previous frame, not of the current one. Over many iterations this nearly evens out, but with an untimed frame in front it would push that frame's drawing into the timed part and leave the last one out. The new body calls `endFrame` first and then `finish`, so every timed iteration waits for its own drawing. I keep the old order in `frames`, because those results should stay comparable with earlier runs.

Moving the sprites happens inside the timed loop. At most it is 300 small position updates, which should be tiny next to drawing a window of 1080 x 1920, and pausing the timer around it would probably add more noise than it takes away. Both kinds pay it equally at the same count, so the comparison stays fair.

The names follow the `BENCHMARK_CAPTURE` style that the window passes use, with "kept" and "whole" as the kinds and "moving" as the name of the argument. They still contain "Frame", so the filter in the opening comment selects them together with the old ones. That comment also has to say what the two existing benchmarks really tell, and a short remark inside their loop says the same where someone would otherwise wonder.

There is no pass or fail to assert here, but a few relations are worth checking when it is run. All eight new entries should appear under the Frame filter and carry the name of an OpenGL renderer as their label. "whole" should vary little between 0 and 300 moving sprites. "kept" at 0 should be the cheapest of its four, and its distance to "whole" should shrink as the count grows.

If "kept" at 300 turns out slower than "whole" at 300, that is a finding about the damage search and not a fault of the benchmark. Making this trade-off measurable is the purpose of the change.

@@ -2,6 +2,14 @@
 // scale, rotation and opacity, on SDL's OpenGL renderer (Mesa llvmpipe without a GPU) and on its
 // software renderer; and the upload of a full-screen picture into a texture.
 //   ./render_bench --benchmark_filter=Frame
+// BM_Frame300SpritesOpenGl and BM_Frame300SpritesSoftware draw that scene standing still: after
+// the first frame (which is timed too) the retained frame has nothing to draw again, so they tell
+// what an unchanged frame costs rather than what drawing the scene costs.
+// BM_Frame300SpritesMoving/<kind>/moving:<n>: the same scene on the OpenGL renderer, n of its
+// sprites moved before every frame: "kept" with retained frames (only what changed is drawn
+// again); "whole" without (the display list drawn whole every frame). The first frame, which
+// uploads the textures, is not timed. Where "kept" is no faster than "whole" at the same n,
+// finding the damage costs as much as it saves.
 // BM_WindowPass/<kind>: what one pass over the whole window costs on the OpenGL renderer, every
 // draw drawn as it comes (no retained frame): "clear" a frame with nothing but the window's clear;
 // "copy" a window-sized opaque picture drawn 1:1 (each pixel one texel); "stretched" an opaque
@@ -44,10 +52,12 @@
     return img;
 }
 
-std::unique_ptr<SdlRenderer> headless(bool software) {
+// `keepDraws` false: no retained frames, the display list is drawn whole every frame.
+std::unique_ptr<SdlRenderer> headless(bool software, bool keepDraws = true) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlRendererOptions o;
     o.forceSoftware = software;
+    o.keepDraws = keepDraws;
     return createHeadlessRenderer(kW, kH, o);
 }
 
@@ -58,6 +68,7 @@
     SDL_RenderReadPixels(r.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
 }
 
+// The root's children are the three layers, then the 300 sprites (moveSprites counts on it).
 RefPtr<Node> buildScene() {
     auto root = Node::create();
     const uint8_t layerAlpha[3] = {255, 200, 128};
@@ -94,6 +105,7 @@
     auto root = buildScene();
     for (auto _ : state) {
         r->beginFrame();
+        // Nothing moves: past the first frame this is the cost of an unchanged one.
         root->visit(*r, AffineTransform::identity(), 0);
         finish(*r);
         r->endFrame();
@@ -103,6 +115,43 @@
 
 void BM_Frame300SpritesOpenGl(benchmark::State& state) { frames(state, false); }
 void BM_Frame300SpritesSoftware(benchmark::State& state) { frames(state, true); }
+
+// Lets the topmost `count` sprites of buildScene's scene fall a little; one whose position passes
+// the bottom edge comes back at the top. The step divides kH, so the pictures repeat.
+void moveSprites(Node& root, int count) {
+    constexpr float kStep = 6;
+    const auto& children = root.getChildren();
+    for (int i = 0; i < count; ++i) {
+        Node* s = children[children.size() - 1 - size_t(i)].get();
+        const float y = s->getPositionY() - kStep;
+        s->setPositionY(y < 0 ? y + float(kH) : y);
+    }
+}
+
+void BM_Frame300SpritesMoving(benchmark::State& state, bool keepDraws) {
+    setLogLevel(LogLevel::Warn);
+    auto r = headless(false, keepDraws);
+    if (!r) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    state.SetLabel(r->getName());
+    auto root = buildScene();
+    const int moving = int(state.range(0));
+    // The recorded draws are drawn by endFrame, so the wait for the GPU comes after it.
+    auto drawFrame = [&] {
+        r->beginFrame();
+        root->visit(*r, AffineTransform::identity(), 0);
+        r->endFrame();
+        finish(*r);
+    };
+    drawFrame();  // uploads the textures and fills the window; not timed
+    for (auto _ : state) {
+        moveSprites(*root, moving);
+        drawFrame();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_UploadFullScreenPicture(benchmark::State& state) {
     setLogLevel(LogLevel::Warn);
@@ -177,6 +226,12 @@
 BENCHMARK(BM_WindowMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300SpritesOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame300SpritesSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Frame300SpritesMoving, kept, true)
+    ->ArgName("moving")->Arg(0)->Arg(3)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame300SpritesMoving, whole, false)
+    ->ArgName("moving")->Arg(0)->Arg(3)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadFullScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
